Some test steps in the OCR asset tests fail without saying why. An archive fixture that cannot be read back silently becomes empty content, and an unexpectedly accepted empty candidate list can abort the whole test binary. Both should be reported as ordinary test failures that state the cause, and a failed archive write should name its path.

runtimeArchive writes a small archive, then returns its bytes through ReadFile(...).value_or(""). That drops the Error a failed read carries. The caller receives an empty string that looks like valid content, and because the returned bytes are meant to be both served and hashed, an empty body would probably even match its own digest. The test would then fail at a later step, probably extraction, which says nothing about the fixture. The EXPECT_TRUE around WriteArchive does register a failure, but it prints only the expression, not the path. The empty-list check in the candidate test has a related weakness: it calls error() directly on the result of downloadFile. Result asserts that it holds an error there, so an unexpected success aborts the test binary when assertions are enabled, instead of failing one test.

For the read, I keep the Result, call ADD_FAILURE with the error's message, and still return an empty string. An ASSERT macro is not an option inside this helper, because a fatal assertion needs a function returning void. Changing the helper to an out parameter would touch its callers for little gain. The test therefore still runs on after a failed read, but its first reported failure names the real cause. For the empty list, I store the status and use ASSERT_FALSE before reading the message, just as the check on none above it does.

Suppose good.tgz is missing when it is read back. Today runtimeArchive returns "" and reports nothing about the read. Afterwards it still returns "", but the log contains "cannot read the archive back: open" followed by the path and "no such file or directory". If downloadFile({}) ever returned success, the present line would hit the assertion in error(), whereas the new check fails that test with a message and leaves it.

Nothing changes when the steps work: the helper returns the same bytes, and the expected text for an empty list, "downloadFile: 没有候选 URL", stays exactly as it is. The helper's comment has to change too, since it describes a failed read as simply giving an empty string. These are failure paths of the tests themselves, so I see no need for a separate test of them.

@@ -168,7 +168,10 @@
   ASSERT_FALSE(none.ok());
   // The error kept is that of the last candidate, 206, and not the earlier 404.
   EXPECT_EQ(none.error().Message(), "所有镜像都失败,最后错误: HTTP 206: " + server_.Url("/206"));
-  EXPECT_EQ(downloadFile({}, DownloadTarget{dest, ""}, src_).error().Message(), "downloadFile: 没有候选 URL");
+  auto empty = downloadFile({}, DownloadTarget{dest, ""}, src_);
+  // Checked first, because error() on a success would abort the whole test binary.
+  ASSERT_FALSE(empty.ok()) << "an empty candidate list was accepted";
+  EXPECT_EQ(empty.error().Message(), "downloadFile: 没有候选 URL");
   EXPECT_EQ(dirFiles(), (std::vector<std::string>{"m.onnx"}));
 }
 
@@ -192,10 +195,17 @@
   EXPECT_TRUE(testing::WriteArchive(at.string(), testing::ArchiveFormat::kTarGz,
                                     {{testing::ArchiveEntry::Kind::kSymlink, lib + "libonnxruntime.so", "libonnxruntime.so.1"},
                                      {testing::ArchiveEntry::Kind::kSymlink, lib + "libonnxruntime.so.1", "libonnxruntime.so.1.24.4"},
-                                     {testing::ArchiveEntry::Kind::kFile, lib + "libonnxruntime.so.1.24.4", library}}));
+                                     {testing::ArchiveEntry::Kind::kFile, lib + "libonnxruntime.so.1.24.4", library}}))
+      << "cannot write the archive " << at.string();
   // Returns the archive's bytes, so that a test can serve and hash exactly the same content. A
-  // failed read gives an empty string.
-  return base::ReadFile(at.string()).value_or("");
+  // failed read gives an empty string and is reported here with its cause, because the test would
+  // otherwise go on and fail later for a reason that does not point back to the fixture.
+  auto bytes = base::ReadFile(at.string());
+  if (!bytes.ok()) {
+    ADD_FAILURE() << "cannot read the archive back: " << bytes.error().Message();
+    return "";
+  }
+  return bytes.value();
 }
 
 TEST_F(Download, RuntimeArchiveIsCheckedBeforeExtraction) {
